Section and key names that the file's code page cannot represent are stored with `?` in place of the missing characters, but lookups still compare the original name. An entry written under such a name is therefore never found again: reads miss it, deletes do nothing, and a repeated write cannot see the earlier one.

Finding, setting, replacing and deleting should recognise a section or key by the form in which the code page stores it. A name that matches the file as it stands must keep precedence, and names the code page can hold must behave as they do today.

The problem is a mismatch between how names are written and how they are looked up. `Utf16ToAnsi` turns each character the code page lacks into `?`, and the names kept in `text_` are what the stored bytes decode to. The lookups compare those decoded names with the caller's name after nothing more than `TrimBlanks`. The loss in encoding is silent, and the lookups make no allowance for it.

Take code page 1252 and a text holding `[??]` followed by `name=1`, which is how a section called `日本` is stored there. Today `HasSection(u"日本")` compares `??` with `日本` and answers false, and `FindEntry(u"日本", u"name")` returns null because `inSection` never becomes true. `DeleteSection(u"日本")` keeps both lines and answers false. Since `profile.cpp` falls back to the caller's default when there is no entry, a program reading back its own setting gets the default instead.

Writes suffer as well. `SetValue` and `ReplaceSection` probably add a new section when `SectionHeaders` comes back empty, so each write under `日本` would append another `[??]`. The same goes for a key that is never recognised inside a section that is.

The cure is to ask for the name as the code page would store it. A small file-local function, `StoredName`, encodes the name and decodes it again, so `日本` becomes `??` under 1252, while a name the code page can hold comes back as it went in. It uses the two whole-string conversions from `codepage.h`, so it gives the same `?` that a written line gets. The alternative is to refuse such names when writing. However, the edit functions answer only whether the text changed, so a refusal would look like a write that had nothing to do, and the caller's setting would be lost without a word.

The stored form must be a second choice, not a replacement for the name as asked. A file may contain bytes that do not decode, and those read as U+FFFD. A caller that lists the keys and passes that name back gets a match today, but 1252 has no U+FFFD, so its stored form is `?`. If a section has a key `?` and after it an undecodable one, looking only for the stored form would return the wrong entry. The case folding in `EqualNoCase` could also match a name that would not itself survive the encoding. So I search for the trimmed name first and try the stored form only when that finds nothing.

For sections this belongs in `SectionHeaders`. When its loop finds no header and the stored form differs from the name asked for, it searches once more with the stored form. That second search does not lead to a third, because a stored form consists of characters the code page holds and converts to itself. `FindEntry` ends in the same way for keys. A name that is found directly pays for no conversion, and the extra work falls on misses.

The other functions should not each repeat the rule. `HasSection` becomes a question of whether `SectionHeaders` is empty. `FindEntry` and `DeleteSection` take the section name from the first header found and then run their existing loops, so all parts with that name still count. `DeleteKey` asks `FindEntry` which key name is present, then removes every entry that matches it in every part. If there is no such header or entry, these functions stop early with null or false.

`ReplaceSection` needs one precaution. Its loop calls `MakeLine`, which appends to `text_` and may move it, so a view obtained from `Name` could dangle halfway through. I copy the section name into a `std::u16string` there. `DeleteKey` and `DeleteSection` only compact `lines_` and leave `text_` alone, so views are safe in both.

There is a cost to accept: two different names can share one stored form. `日本` and `中国` are both `??` under 1252, so they now address the same section, and deleting one deletes the other. The file holds nothing that could tell them apart, and anyone asking for `??` already sees them as a single section. Treating them as one is consistent with what is stored.

Tests should parse a 1252 text with `[??]` and `name=1`, then check that `HasSection`, `FindEntry` and `Entries` accept `日本`. Setting a value twice under `日本` with a key the code page also lacks should leave one header and one entry, and the second identical call should answer false. `DeleteKey`, `DeleteSection` and `ReplaceSection` each need a case with such a name. One more test should place a `?` key ahead of an undecodable one and check that U+FFFD still finds the latter. Under a UTF-8 code page, `日本` should match only `日本`, never `??`.

@@ -25,6 +25,12 @@
         c = FoldCase(c);
     }
     return out;
+}
+
+// Gives a name as it reads back once written in the code page: characters the code page lacks have
+// become '?' there, so a line written under such a name can be found only by this form.
+std::u16string StoredName(std::u16string_view name, UINT codePage) {
+    return AnsiToUtf16(Utf16ToAnsi(name, codePage), codePage);
 }
 
 // ORs the bytes together, so one high bit anywhere survives to the test: 0x41 | 0xE9 is 0xE9, not
@@ -217,6 +223,14 @@
             headers.push_back(i);
         }
     }
+    // A name that no header has as it stands may be there in its stored form. That form converts
+    // to itself, so the second search is the last.
+    if (headers.empty()) {
+        const std::u16string stored = StoredName(wanted, codePage_);
+        if (stored != wanted) {
+            return SectionHeaders(stored);
+        }
+    }
     return headers;
 }
 
@@ -252,13 +266,7 @@
 }
 
 bool ProfileText::HasSection(std::u16string_view section) const {
-    const std::u16string_view wanted = TrimBlanks(section);
-    for (const ProfileLine& line : lines_) {
-        if (line.kind == ProfileLineKind::Section && EqualNoCase(Name(line), wanted)) {
-            return true;
-        }
-    }
-    return false;
+    return !SectionHeaders(section).empty();
 }
 
 // The pointers go into lines_, so an edit of the text makes them invalid. Repeated keys are all
@@ -276,9 +284,13 @@
 }
 
 const ProfileLine* ProfileText::FindEntry(std::u16string_view section, std::u16string_view key) const {
+    const std::vector<size_t> headers = SectionHeaders(section);
+    if (headers.empty()) {
+        return nullptr;
+    }
     // One pass over the lines in file order meets the section's parts in the order Entries lists
     // them.
-    const std::u16string_view wantedSection = TrimBlanks(section);
+    const std::u16string_view wantedSection = Name(lines_[headers.front()]);
     const std::u16string_view wanted = TrimBlanks(key);
     bool inSection = false;
     for (const ProfileLine& line : lines_) {
@@ -288,7 +300,9 @@
             return &line;
         }
     }
-    return nullptr;
+    // As for sections: the stored form counts only when no entry has the key as it stands.
+    const std::u16string stored = StoredName(wanted, codePage_);
+    return stored == wanted ? nullptr : FindEntry(section, stored);
 }
 
 void ProfileText::AppendSection(std::u16string_view section, const std::vector<std::u16string>& lines) {
@@ -332,8 +346,14 @@
 // Removes every match in every part of the section, so no later duplicate comes to light after the
 // delete.
 bool ProfileText::DeleteKey(std::u16string_view section, std::u16string_view key) {
-    std::u16string_view wantedSection = TrimBlanks(section);
-    std::u16string_view wantedKey = TrimBlanks(key);
+    // FindEntry settles whether the key is there as asked for or in its stored form.
+    const ProfileLine* found = FindEntry(section, key);
+    if (found == nullptr) {
+        return false;
+    }
+    // Views into text_, which stays as it is while lines_ is compacted below.
+    const std::u16string_view wantedSection = Name(lines_[SectionHeaders(section).front()]);
+    const std::u16string_view wantedKey = Name(*found);
     size_t kept = 0;
     bool inSection = false;
     for (const ProfileLine& line : lines_) {
@@ -353,7 +373,11 @@
 }
 
 bool ProfileText::DeleteSection(std::u16string_view section) {
-    std::u16string_view wanted = TrimBlanks(section);
+    const std::vector<size_t> headers = SectionHeaders(section);
+    if (headers.empty()) {
+        return false;
+    }
+    const std::u16string_view wanted = Name(lines_[headers.front()]);
     size_t kept = 0;
     bool inSection = false;
     for (const ProfileLine& line : lines_) {
@@ -386,7 +410,8 @@
             break;
         }
     }
-    std::u16string_view wanted = TrimBlanks(section);
+    // The name as the file has it; a copy, since MakeLine below may move text_.
+    const std::u16string wanted(Name(lines_[headers.front()]));
     std::vector<ProfileLine> result;
     result.reserve(lines_.size() + lines.size());
     bool inSection = false;
